The system save tests do far more work than their checks need. The short-file test runs a separate gtest assertion for every global variable and every byte of the read-text bitmap, which is over half a million assertions per case. The fixture also opens the window system and a display for tests that only read and write save00. Make these tests cheaper without losing coverage: the same elements must still be checked against the same values, and a failure must still give the index and the value found. The tests that start the game may be reported under their own suite.

The expensive part is the checking loop in the short-file test. After each ReadSystemSave it walks variables 1000 to 2999 with one ASSERT_EQ per variable, then walks all of ReadTextBitmap with one ASSERT_EQ per byte. The bitmap is 1000 rows of 512 bytes, so one case executes 2,000 plus 512,000 assertions, 514,000 in total. Each of them goes through gtest's comparison helper and builds an AssertionResult, although all it has to decide is whether two small integers are equal.

The second cost is in the fixture. SetUp selects the test window driver, initialises the window system and calls InitDisplayWindowed, and TearDown undoes all of it. The comment there gives the reason: the game's fixed surfaces need a display. That reason only applies to tests that call InitGame. ReadSystemSave and WriteSystemSave are documented as working on the file, the variables and the bitmap, so a test that uses only those two pays for a back buffer it never looks at.

For the loop, the expected contents have a simple shape. Below c.lastVar every variable must be 0x0101, and from there to 3000 every one must still be -1. Below c.bitmap every bitmap byte must be 0x01, and from there on every one must still be 0xEE. Each array is therefore two constant runs, and four range checks say exactly what the two loops say. I put the scan in a small template, AllEqual, which uses std::find_if from the already included algorithm header and returns a testing::AssertionResult. One gtest assertion then covers a whole run, and the scan inside it is a plain integer comparison.

I considered memcmp against a prepared buffer, since that is the shortest way to compare large blocks. It would need an expected copy of the bitmap for each case, and a failure would only say that the blocks differ. The present assertions stream the index and print both values, and that is what makes a failure in this test easy to diagnose. AllEqual keeps the position of the first mismatch, so it can report the index, the value held there and the value expected, and it needs no second buffer.

Take a case where c.lastVar is 1001 and c.bitmap is 0. Today the first loop expects 0x0101 at index 1000 and -1 at the remaining 1,999 indices, and the second loop expects 0xEE in all 512,000 bytes. With the ranges, the first call covers 1000 up to but excluding 1001, the second covers 1001 up to 3000, the third is empty, and the fourth covers the whole bitmap. If the reader wrongly filled variable 1001 as well, today's loop stops at 1001 with 257 against -1. The new check stops at the same element and says that index 1001 holds 257, expected -1.

The boundaries need care, because an empty run must pass. When c.lastVar is 1000, the first range starts and ends at 1000, so std::find_if returns its end at once and the check succeeds. When c.lastVar is 3000, the same holds for the second range. The ends are exclusive, so no element is skipped or checked twice where two runs meet. The comparison promotes both int16_t and uint8_t to int, as the present assertions effectively do, so -1 and 0xEE keep their meaning. The unary plus in the message makes a byte print as a number and not as a character.

For the fixture, I split off a derived class, SystemSaveGameTest, which adds the window system, the display and the archive helper on top of SystemSaveTest. The base keeps the settings, the folder, the cleared arrays and the save state. An alternative is a helper that each game test calls at its start, but then cleanup would have to know whether it had been called. With a derived fixture, setup and teardown stay paired.

The teardown order matters and stays as it is for the game tests. ReleaseGame comes first because it may write the save, then the save state is reset through the base TearDown, and then the display and the window system go. The base alone only resets the save state. It no longer calls ReleaseGame, which is safe because that function does nothing unless InitGame succeeded.

The three tests that call InitGame move to the derived fixture, including the one where InitGame is expected to fail. That one must still fail because RIO.ARC is missing, and running it without a display could let it fail for a different reason. Their bodies do not change, but their full names now start with SystemSaveGameTest, so a test filter that spells out the old names has to follow.

No new test is needed, because the behaviour under test is the same and every element is still compared. What still has to be checked is that no save function quietly relies on an initialised window system. The documented contract of ReadSystemSave and WriteSystemSave suggests that they do not, as both simply return 0 on failure.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// Success when values[first] up to, not including, values[last] all equal `expected`; else the first
+// that differs is named. One assertion on a whole range: the bitmap's 512000 bytes are too many to
+// give each its own. An empty range succeeds.
+template <typename T>
+::testing::AssertionResult AllEqual(const T* values, size_t first, size_t last, int expected) {
+  const T* end = values + last;
+  const T* bad = std::find_if(values + first, end, [expected](T v) { return v != expected; });
+  if (bad == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << (bad - values) << " holds " << +*bad << ", expected "
+                                       << expected;
+}
+
 // SetUp clears the script variables, the read-text bitmap and the save state, and makes savedata
-// so that save names save00 inside it. TearDown releases the game first, which may write the save,
-// then the display and the window system.
+// so that save names save00 inside it. Reading and writing the save needs no window and no display,
+// so none is opened here.
 class SystemSaveTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -36,6 +48,16 @@
     memset(ScriptVariables, 0, sizeof ScriptVariables);
     memset(ReadTextBitmap, 0, sizeof ReadTextBitmap);
     ResetSystemSaveState();
+  }
+  void TearDown() override { ResetSystemSaveState(); }
+};
+
+// For the tests that call InitGame: adds the window system and the display. TearDown releases the
+// game first, which may write the save, then the display and the window system.
+class SystemSaveGameTest : public SystemSaveTest {
+ protected:
+  void SetUp() override {
+    SystemSaveTest::SetUp();
     // The game's fixed surfaces need a display: a windowed one on the headless window driver.
     ASSERT_TRUE(PlatformSetWindowDriver("test"));
     PlatformTestWindowReset();
@@ -52,7 +74,7 @@
   }
   void TearDown() override {
     ReleaseGame();
-    ResetSystemSaveState();
+    SystemSaveTest::TearDown();
     ReleaseDisplay();
     PlatformWindowQuit();
   }
@@ -109,10 +131,12 @@
     for (int i = 1000; i < 3000; i++) ScriptVariables[i] = -1;
     memset(ReadTextBitmap, 0xEE, sizeof ReadTextBitmap);
     EXPECT_EQ(ReadSystemSave(), 1);
-    // Two 0x01 bytes make 0x0101.
-    for (int i = 1000; i < 3000; i++) ASSERT_EQ(ScriptVariables[i], i < c.lastVar ? 0x0101 : -1) << i;
+    // What the file held, then what kept its old value. Two 0x01 bytes make 0x0101.
+    ASSERT_TRUE(AllEqual(ScriptVariables, 1000, c.lastVar, 0x0101));
+    ASSERT_TRUE(AllEqual(ScriptVariables, c.lastVar, 3000, -1));
     const uint8_t* bits = &ReadTextBitmap[0][0];
-    for (size_t i = 0; i < sizeof ReadTextBitmap; i++) ASSERT_EQ(bits[i], i < c.bitmap ? 0x01 : 0xEE) << i;
+    ASSERT_TRUE(AllEqual(bits, 0, c.bitmap, 0x01));
+    ASSERT_TRUE(AllEqual(bits, c.bitmap, sizeof ReadTextBitmap, 0xEE));
   }
 }
 
@@ -144,7 +168,7 @@
   EXPECT_EQ(ReadBytes(save).size(), 516000u);
 }
 
-TEST_F(SystemSaveTest, InitGameMakesTheFolderReadsTheSaveAndReleaseWritesItOnce) {
+TEST_F(SystemSaveGameTest, InitGameMakesTheFolderReadsTheSaveAndReleaseWritesItOnce) {
   // The folder SetUp made is removed, so InitGame has to create it.
   rmdir((dir / "savedata").c_str());
   WriteStartArchive();
@@ -172,7 +196,7 @@
 
 // Seeding with 1 twice would give the same four numbers. A different sequence after InitGame shows
 // that InitGame reseeds the generator.
-TEST_F(SystemSaveTest, InitGameSeedsTheRandomGenerator) {
+TEST_F(SystemSaveGameTest, InitGameSeedsTheRandomGenerator) {
   WriteStartArchive();
   SeedGameRandom(1);
   int32_t fixed[4] = {GameRandom(), GameRandom(), GameRandom(), GameRandom()};
@@ -185,7 +209,7 @@
 
 // With no RIO.ARC the first script cannot load, so InitGame fails. The release after that failure
 // must not create save00.
-TEST_F(SystemSaveTest, FailedInitGameNeverWritesTheSave) {
+TEST_F(SystemSaveGameTest, FailedInitGameNeverWritesTheSave) {
   // No RIO.ARC: the first script cannot be loaded.
   ASSERT_EQ(InitGame(), 0);
   EXPECT_EQ(GameReady(), 0);
